The lists of functions, types and events that the registry returns come back in whatever order its hash tables iterate. That order depends on the table layout, so it can shift when an unrelated name is registered, when start-up registers things in another order, or when the standard library differs. Anything built from these lists, such as the API description or the help output, can be reordered with no real change behind it, which makes two outputs hard to compare. Please return all three lists ordered by name, with the same descriptors in them as today.

The three snapshot functions, `functionSnapshot`, `typeSnapshot` and `eventSnapshot`, share one body. Each takes `mutex_`, reserves space for the size of its map, walks the map and pushes `entry.second.get()` for every entry. The result has exactly the iteration order of the map, and nothing afterwards rearranges it. The maps are `std::unordered_map`s keyed by name, so that order carries no meaning.

The hash itself is a fixed function of the name, so the order is not random from run to run. It still depends on the bucket count, on the order of insertion within a bucket, and on how the standard library links its nodes. One additional registration can trigger a rehash and move entries that have nothing to do with it. A build against another standard library can give a different sequence for the same registrations.

This matters because the snapshots feed output that people read. The function table passes all three to the API description, and the help code formats the event snapshot. Some of that code may already sort what it receives, which still has to be checked. If it does, sorted input does no harm there. If it does not, the order of the hash table currently reaches the text directly.

The registry is the right place to settle this, because all three lists originate here and one rule then covers each consumer. Turning the maps into ordered `std::map`s would give the order without a sort, but it would change the cost of every lookup by name for the sake of an operation that is probably rare. It would also need a different member type in the class declaration. Sorting the copy leaves the containers and the lookups alone.

Since the three bodies differ in nothing but the map they walk, I put the copy and the sort into one file-local template, `descriptorsByName`. It takes the map by const reference and derives the descriptor type from the map's `mapped_type`. It therefore does not have to spell the map type, and the call sites need no explicit template argument. A small comparator, `ByName`, compares the `name` members of two descriptors. Each snapshot function then takes the lock and returns the result of the helper.

The comparison is plain `std::string` ordering, which compares characters as unsigned bytes and ignores the locale. Upper-case letters therefore come before lower-case ones: "Zeta" sorts before "alpha", because 'Z' is 0x5A and 'a' is 0x61. A case-insensitive order might look friendlier in help text, but it would need a tie-break for names that differ in case alone. Byte-wise order is also the rule that the enumerators of an enum already follow. Names are unique within one map, so no two elements compare equal and `std::sort` is enough; a stable sort would add nothing.

The sort has to run before the lock is released. `unregisterFunction` destroys the descriptor it removes, and the descriptor's name goes with it. If I copied the pointers under the lock and sorted them after releasing it, another thread could unregister a function in between, and the comparator would read a destroyed string. Keeping the lock does not extend the life of the returned pointers, so callers have the same obligations after the call as they have today. It does keep the sort from introducing a new access to freed memory inside the registry.

The price is a longer critical section: the work under the lock grows from a linear walk to roughly n log n name comparisons. Lookups on other threads wait for that time. For the number of names a plugin is likely to register, I expect this to be negligible. The comparator and the sort of raw pointers allocate nothing, so the reserved vector is still the single allocation made while the lock is held.

The name is also the safe key with respect to descriptors that are still being filled. A type can be found while its builder adds fields, description and tags without the lock, and an event is handed back so that its description, namespace and tags can be set afterwards. Ordering by namespace first might group the output nicely, but it would read a string that another thread may be writing. The name is set before the descriptor is entered in its map, so comparing names under the lock does not race with those later writes.

As an example, take three events registered as "OnStop", "OnCallback" and "OnStart". Under the present lines, `eventSnapshot` returns the three pointers in bucket order, which cannot be predicted from the names without knowing the library's table layout. Under the new lines it returns "OnCallback", "OnStart", "OnStop" whatever the registration order was. For the functions "alpha", "Zeta" and "al", `functionSnapshot` returns "Zeta", "al", "alpha", since a name that is a prefix of another sorts first. An empty map still gives an empty vector, because sorting an empty range does nothing.

The contents of the lists do not change. The helper walks the same map and pushes the same pointers, so each snapshot has one element per entry, as before. The signatures stay as they are too. The class documentation calls the order unspecified, so no caller can rightly depend on the old sequence, and a sorted result stays within that promise. I also extend the overview comment at the top so that it states the order, and I move the remark about reading the size under the lock into the helper, where the size is now read.

A test should register the same set of names in two registries in opposite orders and require the same sequence of names from both, for functions, types and events alike. Comparing with a literal expected list is better than only checking that the result is sorted, because it also catches a missing or repeated entry. The set should mix upper and lower case and include a prefix pair, so that the byte-wise rule is pinned down. One more case should register a function again under an existing name and require that the list holds that name once, with the newer descriptor.

@@ -4,10 +4,12 @@
  * and returns a `TypeBuilder` that fills it in without the lock, so a type is already findable
  * while its fields are added. Functions and events replaced by name move into retired lists
  * instead of being freed. `clear` swaps every container out under the lock and lets the contents
- * be destroyed after releasing it.
+ * be destroyed after releasing it. The snapshots copy the entered descriptors out in byte-wise
+ * name order, so what is built from them does not depend on the layout of the hash tables.
  */
 #include "binding/type_registry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "binding/type_identity.h"
@@ -87,6 +89,36 @@
     }
     return *this;
 }
+
+// --- Snapshot order -------------------------------------------------------------------------
+
+namespace {
+
+// Orders descriptors by name, byte-wise and independent of the locale, as the enumerators of an
+// enum are ordered.
+struct ByName {
+    template <class Descriptor>
+    bool operator()(const Descriptor* left, const Descriptor* right) const noexcept {
+        return left->name < right->name;
+    }
+};
+
+// The descriptors a name map owns, in name order. Names are unique within one map, so the order
+// is the same whatever the order of registration was.
+// REQUIRES: the registry's lock is held. The size and the entries could otherwise change under
+// the loop, and a descriptor could be destroyed while its name is compared.
+template <class Map>
+std::vector<const typename Map::mapped_type::element_type*> descriptorsByName(const Map& map) {
+    std::vector<const typename Map::mapped_type::element_type*> out;
+    out.reserve(map.size());
+    for (const auto& entry : map) {
+        out.push_back(entry.second.get());
+    }
+    std::sort(out.begin(), out.end(), ByName{});
+    return out;
+}
+
+}  // namespace
 
 // --- TypeRegistry ---------------------------------------------------------------------------
 
@@ -235,34 +267,24 @@
 }
 
 std::vector<const FunctionDescriptor*> TypeRegistry::functionSnapshot() const {
-    std::vector<const FunctionDescriptor*> out;
-    std::lock_guard lock(mutex_);
-    // The size is read under the lock, since registrations on other threads could change it.
-    out.reserve(functions_.size());
-    for (const auto& entry : functions_) {
-        out.push_back(entry.second.get());
-    }
-    return out;
+    // Sorted before the lock is released: `unregisterFunction` on another thread destroys the
+    // descriptor it removes, and the name with it.
+    std::lock_guard lock(mutex_);
+    return descriptorsByName(functions_);
 }
 
 std::vector<const TypeDescriptor*> TypeRegistry::typeSnapshot() const {
-    std::vector<const TypeDescriptor*> out;
-    std::lock_guard lock(mutex_);
-    out.reserve(types_.size());
-    for (const auto& entry : types_) {
-        out.push_back(entry.second.get());
-    }
-    return out;
+    // A builder may still be filling a type in without the lock, so the order rests on the name
+    // alone, which is set before the type is entered.
+    std::lock_guard lock(mutex_);
+    return descriptorsByName(types_);
 }
 
 std::vector<const EventDescriptor*> TypeRegistry::eventSnapshot() const {
-    std::vector<const EventDescriptor*> out;
-    std::lock_guard lock(mutex_);
-    out.reserve(events_.size());
-    for (const auto& entry : events_) {
-        out.push_back(entry.second.get());
-    }
-    return out;
+    // As for types: the caller of `registerEvent` sets the description, namespace and tags later,
+    // but the name is already final.
+    std::lock_guard lock(mutex_);
+    return descriptorsByName(events_);
 }
 
 const char* TypeRegistry::enumeratorName(std::uint32_t typeId, std::int32_t number) const {
